String literals are not always read the way rustc reads them. In a source file with CRLF line endings, a raw string keeps its carriage returns, and a backslash before the line break makes the whole literal fail. Text that is not a single literal, such as `"a" "b"`, is decoded as if it were one, and so is a literal with a lone carriage return in it. CRLF should read as LF in raw strings and continue a line after a backslash. Text after the closing delimiter, and lone unescaped carriage returns in the contents, should give nullopt, so that wrong values do not pass silently.

unescape_string_literal promises the value of one Rust string literal, or nullopt if the text is not one. The present code departs from rustc in two respects: where a literal ends, and what a line ending inside it means. Both belong to the same walk over the source text, so I want to settle them together.

The first respect is the closing delimiter. The ordinary path finds it with lit.rfind('"'), and the raw path uses lit.rfind(closing). Searching from the end takes the last candidate, whereas rustc stops at the first one that counts. For a well-formed literal the two agree. For anything else, the present code treats earlier delimiters as contents and ignores whatever follows the last one.

Take the source text `"a" "b"`. Today close is the index of the final quote, 6, so body is the five characters between the outer quotes: a, a quote, a space, a quote and b. The loop has no check for an unescaped quote and copies all five, so the caller gets a plausible but wrong string. Likewise `"a"x` gives a, because nothing compares close with the end of the text. Neither text is a string literal, so both should give nullopt.

The second respect is CRLF. rustc turns CRLF into LF when it loads a source file, before it looks at any literal. The ordinary loop imitates this by dropping a carriage return that has a line feed after it. The raw path does not: it returns the substring between the delimiters unchanged. A raw literal holding a, CR, LF, b therefore gives four bytes today, where the program that rustc compiles holds three. The same source checked out with LF endings gives the three bytes, so the result depends on the checkout.

Line continuations have the same cause with a different symptom. decode_escape has a case for '\n' after the backslash but none for '\r'. For a literal with a, a backslash, CR, LF, two spaces and b, the decoder is handed the carriage return, refuses it, and the whole literal becomes nullopt. It should give ab, exactly as the LF version does. In tools/expand/expansion.cpp a literal's text is decoded into an optional message, so such a message is lost altogether.

A carriage return without a line feed is the remaining line-ending case. The present loop copies it as an ordinary byte, and so does the raw path. rustc rejects a bare CR in both kinds of string and asks for the `\r` escape instead. Since I am deciding what a carriage return means anyway, I make it nullopt in both paths. The escape itself is untouched, because it is written with a backslash and the letter r.

One tempting approach is to normalize the whole text first and leave the rest alone. That would settle CRLF in one place, but it copies every literal once more and still leaves the end of the literal to rfind. Another is to keep rfind and add a check that nothing follows the match. That catches `"a"x`, but not `"a" "b"`, where the last quote really is the last character. Only a forward walk knows whether a quote was consumed by an escape, so the ordinary path has to find its own end.

So the ordinary loop runs over lit from index 1. An unescaped quote ends it: if that quote is the last character, the output is returned, otherwise the result is nullopt. If the loop runs off the end, no closing quote was found, and that is nullopt too. For `"a" "b"` the loop copies a, meets a quote at index 2 of a text of length 7, and returns nullopt. For `"a\"b"` the decoder consumes the escaped quote, so the loop never tests it and goes on to the real end.

The raw path can keep a search, because a raw string has no escapes. It becomes a forward find from just past the opening quote, and the match has to end exactly at lit.size(). The case in the present comment, r##"a"#b"##, still gives a"#b, because a quote followed by one hash does not match a closing delimiter with two. Starting past the opening quote also means that r" alone cannot match its own opening quote, so the separate close <= i test is no longer needed.

Both paths then need the same treatment of a plain character, which I put in a small helper, copy_plain: CRLF is copied as LF, a lone carriage return fails, and anything else is copied. The CRLF test is separate, in at_crlf, because the continuation case needs it as well. There, a '\r' that starts a CRLF pair falls through to the '\n' case. The skipping loop in that case already accepts '\n', so it consumes the second half of the pair along with the indentation.

Passing all of lit to decode_escape has a consequence to check. The string it sees used to stop before the closing quote, and now it includes that quote. An escape that the quote cuts short must still fail. In the `\u` loop, hex_value gives -1 for a quote, so the h < 0 test refuses it at once. `\x` should fail in the same way, since a quote is no hex digit there either. The bounds check before the call has to stay, because the decoder reads body[i] without checking.

For callers, well-formed literals without carriage returns keep their values. What changes is that raw strings with CRLF lose the carriage returns, continuations before CRLF now decode, and text with a stray quote, trailing characters or a bare carriage return now gives nullopt. The caller in expansion.cpp already receives an optional. It probably passes the text of a single token, in which case the stricter end should not affect it. The signature stays as the header declares it.

Tests in tests/engine/expand_test.cpp already compare a literal with an expected optional, so new cases fit as rows. I would pin a raw literal and a continuation with CRLF, each next to its LF twin, and a lone carriage return in both kinds of string. For the end of the literal, I would pin `"a" "b"`, `"a"x` and r#"a"## as nullopt, with `""`, r"" and r##"a"#b"## as the neighbours that must keep working. An escape cut off by the closing quote, such as `"\u{41"`, is worth a row too, since the decoder now sees that quote.

@@ -7,11 +7,13 @@
 namespace {
 
 // Turns the source text of a Rust string literal into the bytes it stands for, or nullopt when it
-// cannot be decoded. Text starting with r takes the raw path, which copies what lies between the
-// matching delimiters; other text is walked once, plain bytes copied and each backslash handed to
-// the escape decoder. The decoder shares the walk's index and output string, so on success it must
-// leave the index just past what it consumed. The UTF-8 encoder checks no range itself and relies
-// on the decoder for that.
+// is not one literal or cannot be decoded. Text starting with r takes the raw path, which copies
+// what lies between the matching delimiters; other text is walked once, plain bytes copied and each
+// backslash handed to the escape decoder. Both paths close the literal at the first delimiter that
+// counts, as rustc does, and the text must end there. rustc turns CRLF into LF before it looks at
+// any literal, so both paths read the pair as one line feed. The decoder shares the walk's index
+// and output string, so on success it must leave the index just past what it consumed. The UTF-8
+// encoder checks no range itself and relies on the decoder for that.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -38,6 +40,23 @@
   return -1;
 }
 
+/// Whether a CRLF pair starts at text[i].
+bool at_crlf(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n';
+}
+
+/// Copies the plain character at text[i], CRLF as LF; advances i past it. Fails at a carriage
+/// return without a line feed, which rustc refuses in raw and ordinary strings alike.
+bool copy_plain(std::string_view text, std::size_t& i, std::string& out) {
+  if (at_crlf(text, i)) {
+    ++i;  // the line feed is copied below
+  } else if (text[i] == '\r') {
+    return false;
+  }
+  out += text[i++];
+  return true;
+}
+
 std::optional<std::string> unescape_raw(std::string_view lit) {
   std::size_t hashes = 0;
   std::size_t i = 1;
@@ -47,16 +66,24 @@
   // `"\"" + std::string(hashes, '#')` once it is inlined.
   std::string closing(hashes + 1, '#');
   closing[0] = '"';
-  // Searching from the end lets the contents hold quotes with fewer hashes after them: r##"a"#b"##
-  // gives a"#b.
-  std::size_t close = lit.rfind(closing);
-  // Without hashes the opening quote can match itself, as in r" alone, so the match must lie past
-  // it.
-  if (close == std::string_view::npos || close <= i) return std::nullopt;
-  return std::string(lit.substr(i + 1, close - i - 1));
+  // The search starts past the opening quote, which could otherwise match itself, as in r" alone.
+  // A quote with fewer hashes after it is no match and belongs to the contents: r##"a"#b"## gives
+  // a"#b.
+  std::size_t close = lit.find(closing, i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Anything after the closing delimiter is not part of this literal.
+  if (close + closing.size() != lit.size()) return std::nullopt;
+  std::string_view body = lit.substr(i + 1, close - i - 1);
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t at = 0; at < body.size();) {
+    if (!copy_plain(body, at, out)) return std::nullopt;
+  }
+  return out;
 }
 
-/// Decodes the escape at body[i] (just after the backslash); advances i past it.
+/// Decodes the escape at body[i] (just after the backslash); advances i past it. The body may run on
+/// through the closing quote.
 bool decode_escape(std::string_view body, std::size_t& i, std::string& out) {
   char c = body[i++];
   switch (c) {
@@ -65,6 +92,9 @@
     case 't': out += '\t'; return true;
     case '0': out += '\0'; return true;
     case '\\': case '\'': case '"': out += c; return true;
+    case '\r':  // continues the line only as the first half of CRLF
+      if (!at_crlf(body, i - 1)) return false;
+      [[fallthrough]];  // the loop below skips the line feed too
     case '\n':  // line continuation: skip the following whitespace
       while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' || body[i] == '\r')) ++i;
       return true;
@@ -86,6 +116,7 @@
       for (++i; i < body.size() && body[i] != '}'; ++i) {
         if (body[i] == '_') continue;
         int h = hex_value(body[i]);
+        // The closing quote is no hex digit, so an escape without its brace fails here.
         // Underscores are skipped before the count, so 1_F600 has five digits. Six hex digits fill
         // 24 bits at most, so cp cannot overflow.
         if (h < 0 || ++digits > 6) return false;
@@ -106,26 +137,24 @@
 std::optional<std::string> unescape_string_literal(std::string_view lit) {
   if (!lit.empty() && lit[0] == 'r') return unescape_raw(lit);
   if (lit.size() < 2 || lit[0] != '"') return std::nullopt;
-  std::size_t close = lit.rfind('"');
-  // The only quote is then the opening one, and close - 1 below would wrap around.
-  if (close == 0) return std::nullopt;
-  std::string_view body = lit.substr(1, close - 1);
   std::string out;
-  out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size();) {
-    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') {
-      ++i;  // CRLF inside a literal reads as LF
-      continue;
+  out.reserve(lit.size());
+  for (std::size_t i = 1; i < lit.size();) {
+    if (lit[i] == '"') {
+      // Escaped quotes are consumed by the decoder, so this one closes the literal. Text after it
+      // means that lit is not one literal, as in "a" "b".
+      if (i + 1 != lit.size()) return std::nullopt;
+      return out;
     }
-    if (body[i] != '\\') {
-      out += body[i++];
+    if (lit[i] != '\\') {
+      if (!copy_plain(lit, i, out)) return std::nullopt;
       continue;
     }
     ++i;
     // The bounds check must come first: the decoder reads body[i] unchecked.
-    if (i >= body.size() || !decode_escape(body, i, out)) return std::nullopt;
+    if (i >= lit.size() || !decode_escape(lit, i, out)) return std::nullopt;
   }
-  return out;
+  return std::nullopt;  // no closing quote
 }
 
 }  // namespace qv::expand
